The archive dialog's constructor spells out the same load from the per-user settings file twice, once for the archive settings and once for the advanced filter, which buries the rest of the set-up. State that load once, so the two cannot drift apart, with unchanged start-up values.

The constructor of CDialArchivioProfili loads two groups of stored values. The first load is a lambda called on the spot inside the initializer list, because logic_ needs an ArchiveSettings when it is constructed. The second is a scoped block at the top of the body, which fills an AdvancedFilterValues and assigns its ToArchiveFilter() result to logic_.AdvancedFilter(). Both do the same three things: default-construct the values, open a CSettingsIni without a path, and call Leggi on it. Only the type differs, yet the two are written so differently that the shared pattern is easy to miss.

I will move that sequence into a small function template in the anonymous namespace, StoredSettings, which takes the type to read as its parameter. Both types have a Leggi that accepts the INI object, so one template serves both without a common base class. Two separate named functions would keep the duplication. Sharing a single CSettingsIni between both loads would save one read of the file, but the object would have to live across the initializer list and the body, which is more awkward than what is there now. Each load therefore still opens its own CSettingsIni.

The order of events must not move. The archive settings are still read while logic_ is being initialized, and the advanced filter is still assigned first in the body, before the window title is set. The comment explaining why the first load sits in the initializer list stays in shorter form, since that constraint still holds. The public signature of the constructor is untouched, so callers need no change.

Take a settings file where "Filtro" holds "NACA" and "MaxWidth" holds 12. Under the present lines logic_ starts with the filter text "NACA", and its advanced filter has a thickness centre of 12. Under the new lines the same two Leggi calls run on freshly constructed values, so both results are the same. A missing key is also handled inside Leggi, as before. A useful test stores one value in each group, constructs the dialog and checks both through Logic().

@@ -49,6 +49,15 @@
   FileQuestion q;
   q.qtFilter = QtFileFilter(platform::LoadString(filter));
   return q;
+}
+
+// The values of T as the per-user settings file holds them now; T reads its own keys.
+template <typename T>
+T StoredSettings() {
+  T settings;
+  CSettingsIni ini;
+  settings.Leggi(ini);
+  return settings;
 }
 
 // Airfoil files: from the folder of the last one chosen, at first from the airfoil library folder.
@@ -93,23 +102,11 @@
 
 CDialArchivioProfili::CDialArchivioProfili(bool selectionMode, QWidget* parent, ArchiveServices services)
     : CContextDialog(kAirfoilArchiveTemplate, parent),
-      logic_(selectionMode,
-             [] {
-               // The lambda is called on the spot because logic_ needs the stored settings at its
-               // own construction, before the constructor's body runs.
-               ArchiveSettings settings;
-               CSettingsIni ini;
-               settings.Leggi(ini);
-               return settings;
-             }()),
+      // Read here because logic_ needs the stored settings at its own construction.
+      logic_(selectionMode, StoredSettings<ArchiveSettings>()),
       services_(std::move(services)) {
-  {
-    // The advanced filter lists with the values its window keeps in the settings.
-    CSettingsIni ini;
-    AdvancedFilterValues advanced;
-    advanced.Leggi(ini);
-    logic_.AdvancedFilter() = advanced.ToArchiveFilter();
-  }
+  // The advanced filter lists with the values its window keeps in the settings.
+  logic_.AdvancedFilter() = StoredSettings<AdvancedFilterValues>().ToArchiveFilter();
   setWindowTitle(tr("Select an airfoil :"));
   CreateControls();
   CreateMenu();
